The code that builds the revive screen states the same facts several times. The akbil and ad buttons each repeat their size, dressing and tap hookup. The two score lines that take turns in one spot each carry their own copy of that spot, upright and lying. Labels in the display face get it in differing ways. A retouch can easily reach one copy and miss its twin, which leaves mismatched buttons or a line that jumps. Please have these shared facts stated once, with the screen looking and behaving exactly as it does now.

The part of buildReviveMenu() that concerns me builds the title, the score lines, the two offer buttons, the wallet totals and the table of lying places. It works, but several facts that belong together are written out separately for each element. Nothing is wrong on screen today. The weakness is that the code does not say which values have to agree, so a later change can break the agreement without any visible hint.

The score lines are the clearest case. The comment above them says that the two pairs share their places, because startTimerClass() shows one pair and hides the other. The code then writes {0, 680} and {900, 80} for REVIVE_POINTS_LEFT_1 and again for REVIVE_NEW_HIGH_SCORE_1. It does the same with {0, 485} for the two lower lines. The sharing exists in the comment and in equal numbers, but not in the structure of the code.

The table for the lying screen has the same duplication a second time. Both upper lines carry {-420, 280} with a size of {800, 80}, and both lower lines carry {-420, 70} with that size. Moving the upper line on the wide panel therefore means changing two rows. If only one is changed, the line sits in one spot for a run that falls short of the best and in another for a new best. That is easy to overlook, since only one of the two can be seen at a time.

The offer buttons repeat a whole procedure. Each one calls ui::makeButton with a centred place of {660, 170}, passes the result to art::dressButton, binds a member function and stores the game object in the menu. The steps do not even come in the same order: the akbil button is bound right after it is dressed, while the ad button is bound only after its icon is made. A reader has to compare the two blocks to find out that this difference means nothing.

The display face is the third repetition. The title and the REVIVE caption assign role directly on the result of the text call. The labels textScore and textAkbilSpend go through the menu member in a second statement, and the total lambda keeps a local variable just for this. That is three forms of one step, which together occupy more lines than the step deserves.

For the face I want a small function in the anonymous namespace, inDisplayFace(), which sets the role and returns the label. Returning the label is what makes it fit all five places: the title and the caption ignore the result, the two menu members store it, and total returns it. I considered giving the text lambda a font role parameter instead. That would not reach textAkbilSpend or the totals, because they call ui::makeText directly with a MiddleLeft alignment, and widening the lambda for them would make every other call harder to read.

For the score lines I use two local lambdas, upperLine and lowerLine, each holding its place, size and font size. The upper one takes a colour, since its two lines differ there: kMuted for the points left and kGold for the new high score. The lower one needs only a name, because both of its lines are kMuted. The bold flag stays a separate statement on textScoreLine21, as it applies to that one label and is no shared property.

A single lambda that builds a complete pair would be shorter still, but it would have to hand back two labels. It would also make me choose between changing the creation order and splitting the pair again. Today the order is upper, upper, score, lower, lower. I keep that order, because it is also the sibling order under the root, and sibling order probably decides what is drawn on top.

In the lying table, two constants of type OrientedLayout::Lying named upperLying and lowerLying take over the repeated values. Lying is public and is already what each row is built from, so a row with a constant converts just as a row with braces does. I keep a row for each of the four names instead of a loop, because the rows are matched to elements by name, and the full list is what someone checks when an element is renamed.

For the buttons, a local lambda offer takes the name, the vertical position, the colour, the caption, the font size and the member function. It returns the GameObject, since the code after it needs the button itself only as a parent or as the value to store. This also gets rid of the repeated &akbil->gameObject() and &ad->gameObject(). The ad caption is then looked up with GetComponentInChildren directly on that object, which is the same call on the same object as before.

One order does change: the ad button gets its click listener before its caption offsets are adjusted and its icon is made. I see no way for this to matter, because bind only registers a callback on onClick, and no tap can arrive while the screen is being built. The children keep their order inside both buttons, since the caption comes from makeButton and the icon is still made afterwards.

Two inputs make the equality concrete. For WatchVideoButton, the present lines give a centre of {0, -430}, a size of {660, 170}, kBlue and font size 46, bound to OnReviveWatchADButtonClicked. Calling offer with -430 and the same colour, caption, size and function gives exactly that. For REVIVE_NEW_HIGH_SCORE_1, the present lines give {0, 680}, {900, 80}, font size 48, kGold and bold upright, and {-420, 280} with {800, 80} lying. Through upperLine and upperLying every one of those values comes out the same.

Nothing outside this function needs to follow. GameScene keeps the returned root as game.reviveMenu and the paint benchmark activates it, and both still get the same object with the same child names. The names matter beyond this code, as Lang::executeHierarchy fills in labels whose object name is a key in its table. I therefore leave every element name as it stands, including those that look like keys.

A test for this should pin down what the structure now promises. Within each pair, the two score lines should have equal positions and sizes, both upright and after the frame has turned to lying. The two offer buttons should have equal sizes, and clicking each through its Button should reach its own handler. The callers I know in the tests invoke OnReviveAkbilButtonClicked() and OnReviveWatchADButtonClicked() directly, so a swapped binding would probably slip past them. The title, the score, the price and the two totals should also report FontRole::Display.

@@ -40,6 +40,13 @@
     if (!img) return;
     if (auto* rt = img->gameObject().GetComponent<engine::RectTransform>())
         rt->setRotationZ(degrees);
+}
+
+// Puts a label in the display face and hands it back, so that a label can be made, set in that
+// face and stored in one statement.
+engine::Text* inDisplayFace(engine::Text* label) {
+    label->role = engine::FontRole::Display;
+    return label;
 }
 
 // The last death count at which paying is still offered. The rules document may set it; an entry
@@ -213,21 +220,21 @@
                             engine::TextAnchor::MiddleCenter, color);
     };
     // The title has its own wording: the button below already says "revive".
-    text(root, "REVIVE_TITLE", {0, 790}, {900, 110}, 72, art::kOrange)->role =
-        engine::FontRole::Display;
+    inDisplayFace(text(root, "REVIVE_TITLE", {0, 790}, {900, 110}, 72, art::kOrange));
     // The two pairs of score lines share their places, since startTimerClass() shows one pair and
     // hides the other.
-    menu->textScoreLine11 =
-        text(root, "REVIVE_POINTS_LEFT_1", {0, 680}, {900, 80}, 48, art::kMuted);
-    menu->textScoreLine21 =
-        text(root, "REVIVE_NEW_HIGH_SCORE_1", {0, 680}, {900, 80}, 48, art::kGold);
+    auto upperLine = [&](const char* name, engine::UiColor color) {
+        return text(root, name, {0, 680}, {900, 80}, 48, color);
+    };
+    auto lowerLine = [&](const char* name) {
+        return text(root, name, {0, 485}, {900, 80}, 44, art::kMuted);
+    };
+    menu->textScoreLine11 = upperLine("REVIVE_POINTS_LEFT_1", art::kMuted);
+    menu->textScoreLine21 = upperLine("REVIVE_NEW_HIGH_SCORE_1", art::kGold);
     menu->textScoreLine21->bold = true;
-    menu->textScore = text(root, "TextScore", {0, 585}, {900, 130}, 110);
-    menu->textScore->role = engine::FontRole::Display;
-    menu->textScoreLine12 =
-        text(root, "REVIVE_POINTS_LEFT_2", {0, 485}, {900, 80}, 44, art::kMuted);
-    menu->textScoreLine22 =
-        text(root, "REVIVE_NEW_HIGH_SCORE_2", {0, 485}, {900, 80}, 44, art::kMuted);
+    menu->textScore = inDisplayFace(text(root, "TextScore", {0, 585}, {900, 130}, 110));
+    menu->textScoreLine12 = lowerLine("REVIVE_POINTS_LEFT_2");
+    menu->textScoreLine22 = lowerLine("REVIVE_NEW_HIGH_SCORE_2");
 
     // The ring is also the skip button: each tap takes a second off. Two half
     // rings, each seen through its own half of the dial, drain clockwise from the top.
@@ -264,34 +271,35 @@
                                                                                             0.9f};
     text(dial, "SKIP", {0, -88}, {300, 60}, 38, art::kMuted)->bold = true;
 
-    engine::Button* akbil = ui::makeButton(
-        root, "AkbilButton", UiPlace::center({0, -230}, {660, 170}), art::kOrange, "", 60);
-    art::dressButton(akbil);
-    bind(akbil, &ReviveMenu::OnReviveAkbilButtonClicked);
-    menu->akbilButton = &akbil->gameObject();
-    text(&akbil->gameObject(), "REVIVE", {-110, 6}, {400, 150}, 54, art::kInk)->role =
-        engine::FontRole::Display;
-    art::icon(&akbil->gameObject(), "AkbilIcon", UiPlace::center({150, 6}, {104, 104}),
-              "IconAkbil");
-    menu->textAkbilSpend =
-        ui::makeText(&akbil->gameObject(), "TextAkbilSpend", UiPlace::center({262, 6}, {110, 150}),
-                     "1", 72, engine::TextAnchor::MiddleLeft, art::kInk);
-    menu->textAkbilSpend->role = engine::FontRole::Display;
-
-    engine::Button* ad =
-        ui::makeButton(root, "WatchVideoButton", UiPlace::center({0, -430}, {660, 170}), art::kBlue,
-                       Lang::getText("WATCH_VIDEO"), 46);
-    art::dressButton(ad);
-    if (auto* caption = ad->gameObject().GetComponentInChildren<engine::Text>())
+    // The two offers are dressed buttons of one size, one above the other; they differ in height,
+    // colour, caption and in what a tap does.
+    auto offer = [&](const char* name, float y, engine::UiColor color, const std::string& caption,
+                     int font, void (ReviveMenu::*fn)()) {
+        engine::Button* b = ui::makeButton(root, name, UiPlace::center({0, y}, {660, 170}), color,
+                                           caption, font);
+        art::dressButton(b);
+        bind(b, fn);
+        return &b->gameObject();
+    };
+    GameObject* akbil = offer("AkbilButton", -230, art::kOrange, "", 60,
+                              &ReviveMenu::OnReviveAkbilButtonClicked);
+    menu->akbilButton = akbil;
+    inDisplayFace(text(akbil, "REVIVE", {-110, 6}, {400, 150}, 54, art::kInk));
+    art::icon(akbil, "AkbilIcon", UiPlace::center({150, 6}, {104, 104}), "IconAkbil");
+    menu->textAkbilSpend = inDisplayFace(
+        ui::makeText(akbil, "TextAkbilSpend", UiPlace::center({262, 6}, {110, 150}), "1", 72,
+                     engine::TextAnchor::MiddleLeft, art::kInk));
+
+    GameObject* ad = offer("WatchVideoButton", -430, art::kBlue, Lang::getText("WATCH_VIDEO"), 46,
+                           &ReviveMenu::OnReviveWatchADButtonClicked);
+    menu->watchVideoButton = ad;
+    if (auto* caption = ad->GetComponentInChildren<engine::Text>())
         if (auto* rt = caption->gameObject().GetComponent<engine::RectTransform>()) {
             // The caption starts at 150, where the icon placed at 40 with a width of 110 ends.
             rt->setOffsetMin({150, 14});
             rt->setOffsetMax({-30, -4});
         }
-    art::icon(&ad->gameObject(), "VideoIcon", UiPlace::at({0, 0.5f}, {40, 6}, {110, 110}),
-              "IconVideo");
-    bind(ad, &ReviveMenu::OnReviveWatchADButtonClicked);
-    menu->watchVideoButton = &ad->gameObject();
+    art::icon(ad, "VideoIcon", UiPlace::at({0, 0.5f}, {40, 6}, {110, 110}), "IconVideo");
 
     // The wallet: coins of this run and the akbils held, each with its icon.
     auto total = [&](const char* pillName, glm::vec2 pos, const char* iconSprite, const char* name,
@@ -301,10 +309,8 @@
                                 ->gameObject();
         art::icon(pill, std::string(pillName) + "Icon", UiPlace::at({0, 0.5f}, {20, 0}, {86, 86}),
                   iconSprite);
-        engine::Text* t = ui::makeText(pill, name, UiPlace::stretch({120, 0}, {-30, 0}), "", 58,
-                                       engine::TextAnchor::MiddleLeft, color);
-        t->role = engine::FontRole::Display;
-        return t;
+        return inDisplayFace(ui::makeText(pill, name, UiPlace::stretch({120, 0}, {-30, 0}), "", 58,
+                                          engine::TextAnchor::MiddleLeft, color));
     };
     menu->textCoinTotal = total("CoinTotal", {-225, -665}, "IconCoin", "TextCoinTotal", art::kGold);
     menu->textAkbilTotal =
@@ -312,15 +318,18 @@
 
     // Lying, the panel turns wide: the title across its top, the score and
     // the ring on the left, the ways to go on and the wallet on the right.
+    // The two pairs of score lines share their places here as well.
+    const OrientedLayout::Lying upperLying{{-420, 280}, glm::vec2{800, 80}};
+    const OrientedLayout::Lying lowerLying{{-420, 70}, glm::vec2{800, 80}};
     OrientedLayout(*root,
                    {
                        {"Panel", {{0, 0}, glm::vec2{1760, 980}}},
                        {"REVIVE_TITLE", {{0, 400}, glm::vec2{1600, 110}}},
-                       {"REVIVE_POINTS_LEFT_1", {{-420, 280}, glm::vec2{800, 80}}},
-                       {"REVIVE_NEW_HIGH_SCORE_1", {{-420, 280}, glm::vec2{800, 80}}},
+                       {"REVIVE_POINTS_LEFT_1", upperLying},
+                       {"REVIVE_NEW_HIGH_SCORE_1", upperLying},
                        {"TextScore", {{-420, 175}, glm::vec2{800, 130}}},
-                       {"REVIVE_POINTS_LEFT_2", {{-420, 70}, glm::vec2{800, 80}}},
-                       {"REVIVE_NEW_HIGH_SCORE_2", {{-420, 70}, glm::vec2{800, 80}}},
+                       {"REVIVE_POINTS_LEFT_2", lowerLying},
+                       {"REVIVE_NEW_HIGH_SCORE_2", lowerLying},
                        {"SkipButton", {{-420, -230}}},
                        {"AkbilButton", {{420, 230}}},
                        {"WatchVideoButton", {{420, 20}}},
